Traffic files can only stamp a line with the present time: {time} and {utc} have no way to say "ninety minutes ago" or "five minutes from now". Traffic with stale or future timestamps therefore needs fixed digits that go out of date. Let both placeholders take an offset in minutes, as in {utc-90} or {time+5}, and describe it in the usage text. Plain {time} and {utc} must keep working.

Today `Expand` searches a traffic line for the exact strings "{time}" and "{utc}" and replaces each with the current DDHHMM. The time comes from `Stamp`, which reads the clock itself and offers no way to ask for another moment. Someone who wants a line that looks old has to write the digits by hand, and those digits are right only on the day they are written. Because `Expand` runs when a line is played, it is the natural place for a relative time: a looped file then stays equally stale on each round.

I extend the existing placeholders with an optional sign and a number of minutes. A separate option that shifts the whole file would be coarser, since one file may well need a fresh line next to an old one. Minutes suit the format, because DDHHMM shows nothing finer. `Stamp` takes the moment as a third parameter that defaults to the current time, so a call with two arguments still stamps the present. `Expand` reads the clock once per line, which also means that a local and a UTC placeholder in the same text describe the same moment.

Suppose it is 12:00 UTC on the 15th. At present "{utc}" gives 151200, while "{utc-90}" does not match the search string and is played literally. With the offset understood, "{utc}" still gives 151200, "{utc-90}" gives 151030, and "{utc+5}" gives 151205. The shift is applied to the `time_t` before it is broken into parts, so crossing midnight or the end of a month needs no code of its own, and local time follows any clock change in between.

The search now has to look for the name without its closing brace, so it also meets text that is no placeholder, such as "{timestamp}" or "{utc90}". Those must stay as they are, which is why the part between name and brace has to be empty or a sign followed by one to five digits. The limit of five digits allows 99999 minutes, about 69 days, and keeps the conversion to `int` safe. A rejected candidate remains in the text, so searching from the start again would find it for ever. The search therefore continues behind the name, or behind the inserted stamp after a replacement. If no closing brace follows, there can be no further placeholder of that name and the loop ends.

The usage text has to show the new form, since that is where a user learns what a traffic file may contain. A test should pin down plain placeholders, one negative and one positive offset, several placeholders in one line, and malformed ones such as "{utc-}", "{utc90}" and "{time-123456}" coming through untouched. Since the result depends on the clock, a test should compute the expected stamp just before and just after the line is played and accept either.

@@ -50,7 +50,9 @@
     "\n"
     "  --traffic FILE      monitor lines to play: \"+SECONDS TEXT\" per line (wait, then\n"
     "                      print TEXT); {time} and {utc} in TEXT become the local and\n"
-    "                      UTC DDHHMM; lines starting # are comments\n"
+    "                      UTC DDHHMM, {time-90} and {utc+5} the same 90 minutes ago\n"
+    "                      and 5 minutes ahead (at most 5 digits); lines starting #\n"
+    "                      are comments\n"
     "  --loop              play the traffic file again and again\n"
     "  --log FILE          append every transmitted packet, time-stamped\n"
     "  --digi              echo each own packet as the first digipeater repeats it\n"
@@ -163,8 +165,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::string Stamp(const char* format, bool utc) {
-  const std::time_t now = std::time(nullptr);
+std::string Stamp(const char* format, bool utc, const std::time_t now = std::time(nullptr)) {
   std::tm parts{};
   if (utc) {
     gmtime_r(&now, &parts);
@@ -176,14 +177,38 @@
   return text;
 }
 
+// Reads what stands between a placeholder's name and its "}": nothing, or a sign and one to five
+// digits, in minutes. False for anything else, which then is no placeholder.
+bool ReadOffset(const std::string& text, int& minutes) {
+  minutes = 0;
+  if (text.empty()) return true;
+  if (text[0] != '+' && text[0] != '-') return false;
+  if (text.size() < 2 || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  minutes = std::atoi(text.c_str());
+  return true;
+}
+
 // Called when a line is played, not when it is loaded, so a looped file gets fresh times on each
-// round.
+// round. The clock is read once, so all placeholders of a line refer to the same moment.
 std::string Expand(std::string text) {
-  for (const auto& [name, utc] : {std::pair{"{time}", false}, std::pair{"{utc}", true}}) {
-    const std::string now = Stamp("%d%H%M", utc);
-    // The replacement is six digits and cannot contain the placeholder, so the search comes to an
-    // end even when a line holds several.
-    for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, std::strlen(name), now);
+  const std::time_t now = std::time(nullptr);
+  for (const auto& [name, utc] : {std::pair{"{time", false}, std::pair{"{utc", true}}) {
+    // The search always goes on behind what it has dealt with, so it comes to an end even when
+    // text that is no placeholder, such as "{timestamp}", stays in the line.
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos;) {
+      const size_t from = at + std::strlen(name);
+      const size_t brace = text.find('}', from);
+      if (brace == std::string::npos) break;
+      int minutes = 0;
+      if (!ReadOffset(text.substr(from, brace - from), minutes)) {
+        at = from;
+        continue;
+      }
+      const std::string stamp = Stamp("%d%H%M", utc, now + minutes * 60);
+      text.replace(at, brace + 1 - at, stamp);
+      at += stamp.size();
+    }
   }
   return text;
 }
